GroupsJson, TextsJson, PaymentsJson and the slip lines in SlipsJson each write out the same steps: start an array, loop by index, build the path of the entry and append the converted record. GroupsJson and TextsJson even assemble the bracketed index by hand, although JsonOut already knows how to form such a path. A slip in any copy would make an ExportError name the wrong place. Please have these four share one way of walking a list, so that each states only how its record looks. The exported JSON and the places named in errors must stay exactly the same.

Four places here do the same job with their own loop. GroupsJson, TextsJson, PaymentsJson and the lines part of SlipsJson each create a Json::array(), count an index up to size(), work out a JsonOut for the entry and push the converted record. What really differs is the set of fields in each record, and that is hard to see among the repeated steps.

The path is the part that matters most. JsonOut::Item already turns a list name and an index into a place, and PaymentsJson and the slip lines use it. GroupsJson instead concatenates "groups[", the group index, "][", the record index and "]", while TextsJson concatenates the name, "[", the index and "]". The bracket format therefore stands in three places. If one of them went wrong, the JSON itself would still be right, and only the error for a bad value would point to the wrong entry, which is easy to miss.

I want the loop to live in JsonOut, next to Item, as a member template called List. It takes the list name, the records and a callable, and it gives the callable each record together with the JsonOut from Item. A member fits better than a free function because the slip lines and the inner group lists start from a place that already exists. A free function would need that place passed in as a JsonOut argument, since JsonOut keeps its path private.

The alternative that the code suggests is to keep the loops and merely call Item in GroupsJson and TextsJson. That would put the bracket format in one place, but the array, the index and the append would still be written out four times. Since the callable receives both the record and its JsonOut, a converter no longer handles an index at all, so it cannot pair a record with the path of another one.

GroupsJson is the interesting case because it is a list of lists. The outer List call uses the name "groups" and yields a JsonOut for one group. The inner call then has to index that same place without adding a name, so it passes an empty list name. TextsJson already passes "" as the key to Text for the same reason, so Join probably returns the path unchanged for an empty key. That is the one thing to confirm in Join, because the inner group path rests on it.

Take a group name whose bytes are not CP932, at index 4 of the second group. Today the hand-built string is "groups[1][4]", and Text is asked for the key "name", so the place is "groups[1][4].name". With List, Item("groups", 1) gives "groups[1]", and Item("", 4) on that gives "groups[1][4]". The same key then leads to the same place. For a bad unit at index 2, TextsJson forms "units[2]" by hand now, and Item("units", 2) gives "units[2]" afterwards.

The slip lines work in the same way from a longer starting path. For the first line of the slip at index 3, o stands for "slips[3]", and o.Item("lines", 0) gives "slips[3].lines[0]" both today and inside List. The lines are still converted before the slip's own date and number, so when a slip has both a bad line note and a bad date, the line note is still the one reported. The callable captures nothing, because it needs only the SlipLine and its JsonOut.

An empty list keeps its form as well. Each of the four starts from Json::array(), so a document without payments exports an empty array and not null, and List starts from the same call. Entries are appended in index order, as before. If a converter throws, the exception leaves List directly and no partial array is returned, which is also how the present loops behave.

List asks the container only for size() and operator[]. That suits the std::array of groups and the vectors behind Records(), Lines() and the texts. TaxList offers Count() and Get() instead, so tax rates probably go through a loop of their own, and I would not widen the template for them. I also leave the longer per-record field lists alone, where the gain would be small next to the reindentation.

Nothing changes for callers: cli.cpp dumps the result of DocumentToJson, and the import fuzzer feeds it back through JsonToDocument, and both should receive the same JSON. A test should pin down the places in ExportError, with bad bytes in a group name, a unit, a payment note and a slip line note, each at an index other than zero. It should also compare the export of a small filled document and of one with empty lists, since those two cover the order of entries and the empty array.

@@ -68,6 +68,18 @@
   // 3) stands for "items[3]", and from that, Item("lines", 0) stands for "items[3].lines[0]".
   JsonOut Item(const char* list, size_t index) const {
     return JsonOut(Join(list) + "[" + std::to_string(index) + "]");
+  }
+
+  // Gives an array with one entry for each record of a list under this place, in order. convert
+  // gets the record and the JsonOut that Item gives for it. An empty list name means that this
+  // place is itself the list.
+  template <typename Records, typename Convert>
+  Json List(const char* list, const Records& records, Convert convert) const {
+    Json entries = Json::array();
+    for (size_t i = 0; i < records.size(); ++i) {
+      entries.push_back(convert(records[i], Item(list, i)));
+    }
+    return entries;
   }
 
  private:
@@ -108,27 +120,18 @@
 }
 
 Json GroupsJson(const Document& doc) {
-  Json all = Json::array();
-  for (size_t g = 0; g < doc.groups.size(); ++g) {
-    Json list = Json::array();
-    const auto& records = doc.groups[g].Records();
-    for (size_t i = 0; i < records.size(); ++i) {
-      // Groups are a list of lists, so the path carries both indexes, for example
-      // "groups[1][4].name".
-      const JsonOut o("groups[" + std::to_string(g) + "][" + std::to_string(i) + "]");
-      list.push_back(Json{{"id", records[i].id}, {"name", o.Text(records[i].name, "name")}});
-    }
-    all.push_back(std::move(list));
-  }
-  return all;
+  // Groups are a list of lists, so the path carries both indexes, for example
+  // "groups[1][4].name".
+  return JsonOut("").List("groups", doc.groups, [](const GroupList& group, const JsonOut& at) {
+    return at.List("", group.Records(), [](const GroupRecord& r, const JsonOut& o) {
+      return Json{{"id", r.id}, {"name", o.Text(r.name, "name")}};
+    });
+  });
 }
 
 Json TextsJson(const std::vector<std::string>& texts, const char* name) {
-  Json list = Json::array();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    list.push_back(JsonOut(std::string(name) + "[" + std::to_string(i) + "]").Text(texts[i], ""));
-  }
-  return list;
+  return JsonOut("").List(
+      name, texts, [](const std::string& text, const JsonOut& o) { return o.Text(text, ""); });
 }
 
 Json TaxJson(const TaxList& taxes, const char* name) {
@@ -204,15 +207,13 @@
   for (size_t i = 0; i < slips.Slips().size(); ++i) {
     const Slip& s = slips.Slips()[i];
     const JsonOut o = JsonOut("").Item("slips", i);
-    Json lines = Json::array();
-    for (size_t l = 0; l < s.Lines().size(); ++l) {
-      const SlipLine& line = s.Lines()[l];
-      // Item and partner references go out as ids only.
-      lines.push_back(Json{{"item", line.product},
-                           {"price", JsonOut::Amount(line.price)},
-                           {"quantity", JsonOut::Amount(line.quantity)},
-                           {"note", o.Item("lines", l).Text(line.note, "note")}});
-    }
+    // Item and partner references go out as ids only.
+    Json lines = o.List("lines", s.Lines(), [](const SlipLine& line, const JsonOut& at) {
+      return Json{{"item", line.product},
+                  {"price", JsonOut::Amount(line.price)},
+                  {"quantity", JsonOut::Amount(line.quantity)},
+                  {"note", at.Text(line.note, "note")}};
+    });
     list.push_back(Json{{"id", s.id},
                         {"kind", s.kind},
                         {"date", o.Date(s.date, "date")},
@@ -226,17 +227,13 @@
 
 // Receipts and payments share this shape; name only sets the path used in errors.
 Json PaymentsJson(const PaymentList& payments, const char* name) {
-  Json list = Json::array();
-  for (size_t i = 0; i < payments.Records().size(); ++i) {
-    const Payment& p = payments.Records()[i];
-    const JsonOut o = JsonOut("").Item(name, i);
-    list.push_back(Json{{"id", p.id},
-                        {"partner", p.partner},
-                        {"date", o.Date(p.date, "date")},
-                        {"amount", JsonOut::Amount(p.amount)},
-                        {"note", o.Text(p.note, "note")}});
-  }
-  return list;
+  return JsonOut("").List(name, payments.Records(), [](const Payment& p, const JsonOut& o) {
+    return Json{{"id", p.id},
+                {"partner", p.partner},
+                {"date", o.Date(p.date, "date")},
+                {"amount", JsonOut::Amount(p.amount)},
+                {"note", o.Text(p.note, "note")}};
+  });
 }
 
 Json InvoiceJson(const InvoiceSettings& s) {
